When a spatial relation throws inside a table check or inside the comparison with the real clipper, the exception ends the whole test. The report then does not say which case and code threw, the cases after it are not checked, and in the clipper comparison the process-wide intersection-area function stays installed for later tests. A throwing relation should count as a failure of its own case, named like any other mismatch with the exception's message, and the remaining cases should still run. The clipper comparison should leave no function installed, however it ends. Both behaviours need tests.

The comment above Check promises that every row runs and that one call reports all failing rows. That holds while SpatialRelation returns a value, because EXPECT_EQ records a wrong answer and the loop goes on. It does not hold when SpatialRelation throws. The exception passes through EXPECT_EQ and the loop and leaves Check, so neither c.name nor c.code is ever printed.

A throw is an ordinary outcome here, not an exotic one. VyEntity.h states that relations between two areas raise EVyError with the text SRelationNotAvailable until an intersection-area function is installed. If a row starts to need the clipper where none is installed, the test stops with that general message. GoogleTest reports the exception against the test as a whole, and the reader has to find the row by hand.

The comparison with the real clipper has the same weakness on a larger scale. It builds 160 random rings and more, so it compares at least 25,600 ordered pairs under ten codes each. One throwing relation ends all of that. The expectation on mismatches and the two on nested and touching are then never evaluated, and the indexes i and j of the guilty pair are lost.

That test has a second problem, which is its cleanup. It calls InstallPolygonClipper as its first statement and SetIntersectionAreaFunction(nullptr) as its last. If anything in between throws, the last statement is skipped and the real clipper stays installed until another test replaces or clears it. A later test that assumes a cleared function could then pass or fail for the wrong reason, depending on the order of the tests.

I treat the throw as a third kind of answer. A helper named Answer calls SpatialRelation and returns "true", "false", or "threw: " followed by the exception's message. Check compares that text with the text of the expected boolean. A row that throws can never equal "true" or "false", so it fails through the same EXPECT_EQ as a wrong answer and carries the same name and code.

Another way is a try block inside Check with ADD_FAILURE in the handler. It works, but the ring comparison needs the same handling, and there the result must also feed the mismatches counter and the limit of ten reports. With two handlers the wording and the counting could drift apart. One helper that gives comparable values lets both loops keep their shape.

Answer catches std::exception and not just EVyError. EVyError derives from std::runtime_error, so it is covered, and an unexpected standard exception such as std::bad_alloc or std::out_of_range is attributed to its row as well. This widening does not hide anything, since whatever is caught becomes a failing comparison with its message in it. Objects thrown outside that hierarchy still escape, which I accept because the model's errors all derive from it.

For the cleanup I use a small class whose destructor clears the function. The clipper comparison declares it before it installs anything, so the function is cleared on the normal path, on an early return and on an exception alike. The explicit call at the end then has no job left and goes away. A fixture with TearDown would also do, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave EntityRelations. Any filter that names it would then miss it.

Take a table of three rows with no function installed, where a is the box 0..1 by 0..1 and b is the box 0..10 by 0..10. The first row asks code 1 and expects true, the second asks code 7 and expects true, and the third asks code 7 and expects false on purpose. Under the present loop the first row throws, Check is left, and the third row's wrong expectation is never noticed. Under the new loop the first row fails with "threw: " and the text of SRelationNotAvailable beside "needs the clipper code 1". The second row passes, and the third fails by its own name.

In the ring comparison, suppose the relation throws for rings 0 and 0 under code 1. Today the test ends there with the clipper still installed. With the new lines, mismatches becomes 1 and the report names rings 0 and 0 and code 1, followed by the expected text and the exception's text. The loop then moves on to code 2. If every relation threw, the log would still hold only ten of these reports, because the counter and its limit work as before.

The helpers need tests of their own, since a fault in them would only show on the day something else breaks. For Check I run the three-row table under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects failures and keeps them from failing the test. EXPECT_NONFATAL_FAILURE is shorter, but it insists on exactly one failure and so could not show that a later failing row is still reached. I expect exactly two results and check the row name and code in both, and the exception's message in the first.

For the cleanup I use a lambda that declares the guard, installs the clipper, asks code 1 for the same two boxes and then throws. While the clipper is installed the answer is "true", because the small box lies wholly in the large one and its area of 1 is all common. After the lambda has thrown, the same question has to give the SRelationNotAvailable text again. Asking the relation, and not only reading the stored function pointer, ties the check to the effect that later tests would feel.

I pick the corner-sharing boxes on purpose. The relations probably settle some pairs of areas without asking for the common area, for instance when one box lies inside the other with no contact. Such a pair might answer even with no function installed, and the test would then prove nothing. For boxes that share part of their outline, code 1 has to ask for the common area, so the exception is dependable.

The remaining effects are small. Comparing short strings instead of booleans costs little next to clipping each pair, and "true" and "false" normally fit in a std::string without an allocation. The ring report still prints "expected true" or "expected false" as it did, and it adds what was got. I also include the standard headers for std::string, std::vector, std::unique_ptr and std::exception directly, because the new code should not depend on another header bringing them in.

@@ -16,11 +16,16 @@
 #include "framework/model/core/VyVector.h"
 #include "framework/model/spatial/VyPolygonClip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a box polygon of five points, closing the ring by repeating the first corner; for x1 < x2
@@ -75,11 +80,41 @@
     bool expected;
 };
 
-// EXPECT rather than ASSERT lets every row run, so one call reports all failing rows.
+// Clears the process-wide intersection-area function when it goes out of scope. A test that
+// installs the function in its own body declares one of these first, so that a call that throws
+// cannot leave the function installed for later tests.
+class ClearAreaFunctionAtExit {
+public:
+    ClearAreaFunctionAtExit() = default;
+    ~ClearAreaFunctionAtExit() { SetIntersectionAreaFunction(nullptr); }
+    ClearAreaFunctionAtExit(const ClearAreaFunctionAtExit &) = delete;
+    ClearAreaFunctionAtExit &operator=(const ClearAreaFunctionAtExit &) = delete;
+};
+
+// The text that Answer gives for a relation that returns.
+const char *AnswerText(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+// What a.SpatialRelation(b, code) does, as text: "true", "false", or "threw: " and the message of
+// the exception. A throw is thereby an answer that equals neither boolean.
+std::string Answer(const TVyEntity &a, const TVyEntity &b, int code)
+{
+    try {
+        return AnswerText(a.SpatialRelation(b, code));
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// EXPECT rather than ASSERT, and Answer in place of a direct call that may throw, let every row
+// run, so one call reports all failing rows.
 void Check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(c.a->SpatialRelation(*c.b, c.code), c.expected) << c.name << " code " << c.code;
+        EXPECT_EQ(Answer(*c.a, *c.b, c.code), AnswerText(c.expected))
+            << c.name << " code " << c.code;
 }
 }  // namespace
 
@@ -198,6 +233,47 @@
     EXPECT_TRUE(a->SpatialRelation(*b, 10));
 }
 
+// A row whose relation throws must fail under its own name and must not hide the rows after it.
+TEST(EntityRelations, TableRowThatThrowsIsReportedAndLaterRowsRun)
+{
+    // Without the function, code 1 between these two areas throws while code 7 answers true.
+    SetIntersectionAreaFunction(nullptr);
+    auto a = Box(0, 0, 1, 1), b = Box(0, 0, 10, 10);
+    const std::vector<Case> rows = {
+        {"needs the clipper", a.get(), b.get(), 1, true},
+        {"boxes overlap", a.get(), b.get(), 7, true},
+        {"wrong on purpose", a.get(), b.get(), 7, false},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of Check here instead of failing this test with them.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Check(rows);
+    }
+    // The throwing row and the wrong one; the correct row between them reports nothing.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_NE(thrown.find("needs the clipper code 1"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find(SRelationNotAvailable), std::string::npos) << thrown;
+    const std::string wrong = failures.GetTestPartResult(1).message();
+    EXPECT_NE(wrong.find("wrong on purpose code 7"), std::string::npos) << wrong;
+}
+
+// Leaving a scope by an exception must clear the clipper that was installed in it.
+TEST(EntityRelations, ClipperIsClearedWhenItsScopeThrows)
+{
+    auto a = Box(0, 0, 1, 1), b = Box(0, 0, 10, 10);
+    auto leaveEarly = [&] {
+        ClearAreaFunctionAtExit clear;
+        InstallPolygonClipper();
+        EXPECT_EQ(Answer(*a, *b, 1), "true");
+        throw EVyError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EVyError);
+    EXPECT_EQ(Answer(*a, *b, 1), std::string("threw: ") + SRelationNotAvailable);
+}
+
 // crossing overlaps big in 8..10 by 8..10, a common area of 4, so code 0 holds but 1 does not.
 // Code 12 is false because the areas overlap rather than only touch. touching shares the edge x =
 // 10 with no common area, so it touches, shares vertices (10,0) and (10,10), and shares a segment.
@@ -432,6 +508,8 @@
 
 TEST(EntityRelations, AreasDecidedWithoutClippingAgreeWithTheClipper)
 {
+    // Declared before the installation, so the clipper is cleared however the test ends.
+    ClearAreaFunctionAtExit clear;
     InstallPolygonClipper();
     std::mt19937 rng(4410);
     std::vector<TRing> rings;
@@ -459,12 +537,15 @@
             nested += !meet && common > 0;
             touching += meet && !(common > 0);
             for (int code : {0, 1, 2, 3, 4, 5, 6, 10, 12, 13}) {
-                const bool want = Expected(code, *a, *b, meet, common);
+                const std::string want = AnswerText(Expected(code, *a, *b, meet, common));
+                // A relation that throws is a mismatch of this pair and code; the comparison goes
+                // on with the next code.
+                const std::string got = Answer(*a, *b, code);
                 // Every mismatch is counted, but only the first ten are reported, which keeps the
                 // log short.
-                if (a->SpatialRelation(*b, code) != want && ++mismatches <= 10)
+                if (got != want && ++mismatches <= 10)
                     ADD_FAILURE() << "rings " << i << " and " << j << " code " << code
-                                  << " expected " << want;
+                                  << " expected " << want << " got " << got;
             }
         }
     }
@@ -473,5 +554,4 @@
     // fails the test.
     EXPECT_GT(nested, 50);
     EXPECT_GT(touching, 50);
-    SetIntersectionAreaFunction(nullptr);
-}
+}
